The value text tests check the two directions apart: a plain value against a written-out text, and a written-out text against a plain value. No check hands a parameter's own text back to that parameter, so the two sides can drift apart unnoticed, and a user who confirms a shown value unchanged could see it refused or altered. Cover that trip for representative float, percent, decibel, pan, frequency and length parameters, with and without the unit, under the display preferences that matter, and for each step of representative stepped parameters. Pin the known exceptions, silence and a nearly centred pan, too.

The header comment of the file promises value texts both ways, and the fixture honours that with two separate helpers. check_texts compares c.param.text(c.plain) with a literal, and check_parses calls c.param.parse(c.input) on another literal. Each direction is therefore held to what somebody typed into a table, and the two tables meet only where their authors happened to choose matching strings.

That leaves out the most ordinary use of a value field. A user opens it, finds the text the parameter has just produced, and confirms it or changes one digit. What matters then is that parse accepts whatever text produces. If a formatter changes its unit spacing and its text table is updated to suit, the parse table can stay green on the old spelling while the shown text is refused.

I want a third kind of case that holds a parameter and a plain value but no text at all. The text comes from the parameter, goes straight back into parse, and the result is compared with the starting value. As no string is written down, such a case cannot go stale when a format changes, and it fails exactly when the two directions disagree.

The alternative is to add more rows to the existing tables, pairing each shown text with a parse row by hand. That grows both tables and still relies on somebody keeping the pairs equal. The existing tables remain valuable, because a round trip alone would accept a formatter and a parser that are wrong in the same way. So the new cases stand beside the literals and do not replace them.

Rounding means the value cannot always come back exactly. A mix of 0.667 should show as 67%, which reads as 0.67, so the difference is 0.003. Half of the last digit shown is half a percent, or 0.005 in plain units, and that is the natural tolerance. Under the present helpers this value would need one row expecting "67%" and an unrelated row reading "67%"; under the new one it is a single case that covers both.

A tolerance alone would let a small drift through, so I also show the value that was read and require the same text as before. For the mix that means 0.67 must show 67% again. This catches a parser that lands inside the tolerance but on the other side of a rounding boundary, which a user would see as a digit changing after a confirmation that changed nothing.

Param::text takes a second argument that leaves the unit off, and its declaration says the editor may ask for that form. I run each case with both settings, since a bare number takes a different way through a parser than one with a suffix. For a mix the two texts are 67% and 67, and both have to give 0.67. A length formatter probably writes its own unit, in which case its two forms are simply the same text, which does no harm.

When the text is refused, the helper records a failure and continues instead of asserting. An assertion would leave the helper and hide the remaining cases, and here the interesting answer is which parameters are affected. The message carries the case name and the text that was refused, so a failure can be understood without repeating the trip by hand.

The plain values need some care. A value that sits exactly on a rounding half moves by the full half digit, and float error can then push the difference just past the tolerance. I therefore choose values such as 12.34 ms, which shows 12.3, or 7.77 cents below zero, which shows -7.8. How halves round belongs to a test of the formatting itself, not to this one.

Decibels have no constant tolerance in plain units, because the step shown is a ratio. At two decimals half a step is 0.005 dB, about 0.06 percent of the gain. For a volume of 0.5 that is about 0.0003, and the shown -6.02 dB reads as roughly 0.50003, well inside it. The two ends of the volume range belong in the table as well, since clamping after the conversion must not move them.

Two kinds of text cannot make the trip unchanged, and I prefer to pin them openly rather than leave them out in silence. A volume of zero shows -inf dB, but parse clamps into the range, so it comes back as the range minimum and shows -60.00 dB. A pan of 0.004 shows 0R, because the side is named before rounding; reading it gives zero, which shows C. The same holds for a pan just left of centre.

Frequencies and lengths depend on process-wide preferences, so they run under a DisplayPrefs guard for each setting. At zero decimals 261.626 Hz shows 262 and needs a tolerance of 0.5, while at three decimals it needs only 0.0005. In imperial units a size of 24 cm shows 9.45 in and reads back as 24.003 cm. Half of a hundredth of an inch is 0.0127 cm, and half of a thousandth is 0.0127 mm, so the centimetre and millimetre parameters happen to share the same figure.

Stepped parameters have no rounding, and their ranges are short enough to try whole. A loop from range().min to range().max covers each octave, both switch positions and each name in a choice list, with zero tolerance. The choice lists gain most from this: two entries with the same display name would both read as the first one, which a table of picked names could easily miss. The semitone parameter adds an integer with a unit.

I considered walking param_map() and trying the default of every parameter, which would cover the whole set in a few lines. But a tolerance has to match the number of digits each formatter shows, and a generic loop has no way to know that. It would end up either too loose to mean anything or full of special cases. Representative parameters for each kind of conversion, each with a tolerance that can be explained, say more when they fail.

@@ -1,5 +1,6 @@
 // Value texts of the host parameters, both ways: the text shown for a plain
-// value and the plain value a typed text gives, clamped into the range.
+// value and the plain value a typed text gives, clamped into the range. Shown
+// texts are also read back, as when a user confirms a value without a change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,16 @@
     float tolerance = 0.0f;
 };
 
+// A plain value whose own text is read back by the same parameter; no text is written down here.
+struct RoundTripCase {
+    const char* name;
+    const Param& param;
+    float plain;  // not on a rounding half, where float error could exceed the tolerance
+    // Half of the last digit shown, in plain units. Values whose text is exact give zero or a
+    // small allowance for the conversion.
+    float tolerance = 0.0f;
+};
+
 class ValueTextTest : public ::testing::Test {
 protected:
     // Metric lengths and the start value of the frequency decimals.
@@ -77,6 +88,29 @@
     static void check_texts(std::initializer_list<TextCase> cases) {
         for (const auto& c : cases) {
             EXPECT_EQ(c.param.text(c.plain), c.text) << c.name;
+        }
+    }
+    // Tries the text with the unit and the one without. The value read must be near the first one
+    // and must show the same text again, so confirming a shown value changes no digit.
+    static void check_round_trips(std::initializer_list<RoundTripCase> cases) {
+        for (const auto& c : cases) {
+            for (const bool with_unit : {true, false}) {
+                const std::string shown = c.param.text(c.plain, with_unit);
+                const std::optional<float> got = c.param.parse(shown);
+                if (!got) {
+                    ADD_FAILURE() << c.name << ": its own text \"" << shown << "\" was refused";
+                    continue;
+                }
+                EXPECT_NEAR(*got, c.plain, c.tolerance) << c.name << ": \"" << shown << "\"";
+                EXPECT_EQ(c.param.text(*got, with_unit), shown) << c.name << " shows another text once read back";
+            }
+        }
+    }
+    // For integer, switch and choice parameters, whose plain values are whole numbers.
+    static void check_every_step(const Param& param) {
+        const framework::Range& range = param.range();
+        for (float plain = range.min; plain <= range.max; plain += 1.0f) {
+            check_round_trips({{param.name().c_str(), param, plain}});
         }
     }
     static void check_parses(std::initializer_list<ParseCase> cases) {
@@ -281,6 +315,43 @@
         {"other last letter", pan, "50X", std::nullopt},
         {"empty", pan, "", std::nullopt},
     });
+}
+
+// Half a step of 0.01 dB is about 0.06 percent of the gain, hence the decibel tolerances.
+TEST_F(ValueTextTest, ShownNumbersReadBack) {
+    const Param& pan = p_.osc[0].pan;
+    check_round_trips({
+        {"attack", p_.env_attack, 12.34f, 0.05f},
+        {"fine", p_.osc[0].fine, -7.77f, 0.05f},
+        {"curve", p_.env_curve_a, -0.248f, 0.005f},
+        {"gain percent", p_.osc[0].gain, 0.333f, 0.005f},
+        {"mix percent", p_.mix, 0.667f, 0.005f},
+        {"feedback at its max", p_.delay_feedback, 1.1f, 1e-6f},
+        {"offset shown as zero", p_.delay_offset, -0.004f, 0.005f},
+        {"volume unity", p_.volume, 1.0f, 1e-6f},
+        {"volume half", p_.volume, 0.5f, 3e-4f},
+        {"volume range min", p_.volume, 0.001f, 1e-7f},
+        {"volume range max", p_.volume, 1.9952624f, 1e-6f},
+        {"excite", p_.excite, 0.3f, 2e-4f},
+        {"pan centre", pan, 0.0f},
+        {"pan right", pan, 0.333f, 0.005f},
+        {"pan left", pan, -0.667f, 0.005f},
+        {"pan full left", pan, -1.0f, 1e-6f},
+    });
+}
+
+// Silence lies below the volume range and is raised to its minimum. A pan that rounds to 0R or 0L
+// has lost its distance from the centre, so it comes back as the centre itself.
+TEST_F(ValueTextTest, SilenceAndNearlyCentredPanReadBackAsAnotherText) {
+    const std::optional<float> silence = p_.volume.parse(p_.volume.text(0.0f));
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_EQ(p_.volume.text(*silence), "-60.00 dB");
+    const Param& pan = p_.osc[0].pan;
+    for (const float hair : {0.004f, -0.004f}) {
+        const std::optional<float> centre = pan.parse(pan.text(hair));
+        ASSERT_TRUE(centre.has_value()) << hair;
+        EXPECT_EQ(pan.text(*centre), "C") << hair;
+    }
 }
 
 // The preference is read each time a text is made, not when the parameter is built: the set was
@@ -381,6 +452,33 @@
     }
 }
 
+// The tolerance follows the digits that the preference leaves visible.
+TEST_F(ValueTextTest, ShownFrequenciesAndLengthsReadBackUnderEachPreference) {
+    const Param& freq = p_.osc[0].freq;
+    check_round_trips({
+        {"frequency 2 dec", freq, 261.626f, 0.005f},
+        {"size metric", p_.size_scale, 33.33f, 0.05f},
+        {"thickness metric", p_.membrane_thickness, 1.48f, 1e-6f},
+        {"depth metric", p_.liquid_depth, 12.7f, 1e-5f},
+    });
+    {
+        DisplayPrefs whole(false, 0);
+        check_round_trips({{"frequency 0 dec", freq, 261.626f, 0.5f}});
+    }
+    {
+        DisplayPrefs three(false, 3);
+        check_round_trips({{"frequency 3 dec", freq, 261.626f, 0.0005f}});
+    }
+    // Half of 0.01 in is 0.0127 cm, and half of 0.001 in is 0.0127 mm.
+    DisplayPrefs imperial(true, 2);
+    check_round_trips({
+        {"size imperial", p_.size_scale, 24.0f, 0.0127f},
+        {"size max imperial", p_.size_scale, 100.0f, 0.0127f},
+        {"thickness imperial", p_.membrane_thickness, 1.48f, 0.0127f},
+        {"depth imperial", p_.liquid_depth, 12.7f, 1e-4f},
+    });
+}
+
 // The parsers are called here without a parameter around them, so no range is applied. Each
 // accepts its own metric unit and refuses the other's.
 TEST(LengthParserTest, ParsersDoNotClampAndKeepTheirOwnUnit) {
@@ -499,5 +597,17 @@
     });
 }
 
+// Nothing is rounded here, so each step must come back exactly. Two equal names in a choice list
+// would fail, because the second would read as the first.
+TEST_F(ValueTextTest, EveryStepReadsBackExactly) {
+    check_every_step(p_.osc[0].octave);
+    check_every_step(make_semitones());
+    check_every_step(p_.osc[0].on);
+    check_every_step(p_.fx_bypass);
+    check_every_step(p_.filter_kind);
+    check_every_step(p_.plate_rig);
+    check_every_step(p_.lfo1_shape);
+}
+
 }  // namespace
 }  // namespace params
